The report page is always white with dark text, even when the reader's phone or PC is set to a dark theme, so it glares beside everything else on the screen. On screen, the page should follow the device's setting. In dark mode the text, links, table headings, finding boxes, ignored lines, preview fields and chart bars should all stay readable and keep their present meaning by colour. Readers with a light setting should see exactly the colours they see today. Paper should stay dark on white whatever the device is set to, because teachers print these reports.

The stylesheet knows only one set of colours. The `:root` rule declares eight custom properties, from `--ink` to `--note`, and `body` paints the page with a literal `background: #fff`. Nothing in these rules reacts to the reader's colour preference, so a device in dark mode still gets a full white page. The caller in `html_report.cpp` simply appends the view that `style()` returns, so whatever the report does about dark mode has to come from this literal.

The obvious first idea is to redefine the eight properties for dark mode and stop there. That fails because the file comment's claim that colours are custom properties on `:root` is only partly true. Seven rules write a colour directly: the `body` background, `.preview-notice`, `.finding`, `thead th`, `tr.ignored`, the `.fill` of `.bar-row.no-answer`, and `.preview-field`. Six of those are light backgrounds, and the seventh is the grey of the no-answer bar.

Take a table heading as the example. Today `thead th` has the background `#f1f4f8` and inherits its text colour from `body`, which is `--ink`, `#1d2330`. If only `--ink` became the pale `#e4e8f0`, the heading would be pale text on an almost white cell and practically unreadable. With the background read from a new `--head`, a dark device gets `#e4e8f0` on `#242b38`, while a light device still gets `#1d2330` on `#f1f4f8`.

So the work has two halves that belong together. First, each of the seven literal colours becomes a custom property whose light value is the very value written in the rule now. That half changes nothing for a light reader. Second, a dark block assigns all of the properties again, and the rules below need no dark variants of their own. The alternative is to repeat `.finding`, `thead th` and the others inside the dark block, but then each later change to one of those rules would have to be remembered in two places.

I name the new properties after where they are used: `--page`, `--notice`, `--finding`, `--head`, `--ignored`, `--field` and `--no-answer`. `--page` and `--field` are both `#fff` in light mode, and I could share one property between them. I keep them apart because the dark values differ: the preview field is `#10131a` on a page of `#161a22`, so it still looks like a place to write in, and its border comes from `--muted` as before.

The dark block has to apply to the screen only. The comment in the function says that `print-color-adjust: exact` keeps bar and border colours on paper. That same setting would ask the browser to print a dark page background too, if the dark values ever reached print. A plain `prefers-color-scheme` query leaves that to how each browser treats the preference while printing. With `@media screen and (prefers-color-scheme: dark)`, the block cannot match in print, so paper takes the light values from the first `:root` rule.

Position matters as well. Both `:root` selectors have the same specificity, and a media query adds none, so the later one wins. I place the dark block directly after the light one, not further down with other media rules. There it comes later in source order, and the two lists sit next to each other. I also write one property per line in both, because a maintainer who adds a colour needs to see at a glance that the other list lacks it. A name missing from the dark list would silently keep its light value.

The browser paints some things itself, such as the scrollbar of a wide table that overflows. For those I set `color-scheme: light` in the base rule and `color-scheme: dark` in the dark block. Declaring `light dark` once on `:root` would be shorter, but it would again leave print to the browser's own choice. Tying the declaration to the same query keeps the browser's parts and our colours in step.

The dark values are not plain inversions. `--bar` colours both the filled bar and the links in `nav`, and the present `#2f6fd0` is rather dim on a dark page, so it becomes `#6ea0f0`. By the usual contrast formula that is roughly 6.6 to 1 against `#161a22`. `--error`, `--warning` and `--note` keep their red, amber and blue hues but become lighter, since the finding borders depend on them. `--muted` becomes `#a3adbf`, at roughly 7.7 to 1 on the page.

The chart needs one more check, because a bar is read against its track and not against the page. For a no-answer row the fill is `#8a93a3` on `#e8edf5` today. In dark mode it becomes `#7a8496` on `#2a3140`, about 3.5 to 1, so the length of the bar remains visible. It also stays grey beside the blue of ordinary bars, which is how the row is set apart now.

The raw string adds a small hazard of its own: the literal ends at the first closing parenthesis followed by a double quote. The new media query closes its parenthesis before a space and a brace, so the plain delimiter is still enough. The comments need attention too. The file comment should say that there are two lists and that rules take their colours from them, and the comment in the function should explain why the query names `screen`.

A test should pin down that the text from `style()` contains the screen-only dark query after the first `:root` rule, and that the set of property names in both lists is identical. It should also check that no hexadecimal colour occurs after the dark block, since one would escape the dark values. For the light side, it is enough to check the seven moved values, for example that `--finding` is `#f6f8fb` in the first list. Whether the result looks right still has to be judged in a browser, in both settings and in the print preview.

@@ -3,8 +3,10 @@
  * literal, which has static storage, so the view stays valid for the whole program and callers can
  * append it to the page without keeping a copy. The rules are keyed to class names and ids such as
  * finding, bar-row, responses and #responses, so markup written with other names goes unstyled.
- * Colours are custom properties on :root, set once and reused by the rules below. A narrow-screen
- * block and a print block override the screen rules for phones and for paper.
+ * Colours are custom properties on :root, listed twice: the light values, then the dark ones for a
+ * screen whose reader prefers a dark theme. The rules below take every colour from those lists and
+ * name none themselves, so a new colour needs a line in both. A narrow-screen block and a print
+ * block override the screen rules for phones and for paper.
  */
 #include "tally/report/html_sections.h"
 
@@ -12,6 +14,7 @@
 
 // Fluid from a phone's 320 px up; on paper each question stays on one page.
 // Japanese fonts first as the school's PCs and phones have them.
+// Light or dark on screen as the device is set; always light on paper.
 std::string_view style()
 {
     // The literal ends at the first )" pair, so CSS added here must not contain that sequence, or
@@ -20,11 +23,51 @@
     // print, break-inside: avoid keeps each question, finding and table row on one page, and
     // print-color-adjust: exact keeps the bar and border colours that browsers may drop on paper.
     // Below 480 px the run list's two grid columns fold into one.
-    return R"(:root { --ink: #1d2330; --muted: #5b6475; --line: #d7dce5; --bar: #2f6fd0; --track: #e8edf5;
-  --error: #b3261e; --warning: #8a5a00; --note: #2b5c8a; }
+    // The dark list is for the screen only: with print-color-adjust: exact, a dark page would
+    // otherwise be printed as one, in solid ink. It must follow the light list, as both selectors
+    // weigh the same and the later one wins. color-scheme goes with each list so that what the
+    // browser draws itself, such as the scroll bars of wide tables, matches the page.
+    return R"(:root {
+  color-scheme: light;
+  --ink: #1d2330;
+  --muted: #5b6475;
+  --line: #d7dce5;
+  --bar: #2f6fd0;
+  --track: #e8edf5;
+  --no-answer: #8a93a3;
+  --error: #b3261e;
+  --warning: #8a5a00;
+  --note: #2b5c8a;
+  --page: #fff;
+  --notice: #eef4fb;
+  --finding: #f6f8fb;
+  --head: #f1f4f8;
+  --ignored: #fafafa;
+  --field: #fff;
+}
+@media screen and (prefers-color-scheme: dark) {
+  :root {
+    color-scheme: dark;
+    --ink: #e4e8f0;
+    --muted: #a3adbf;
+    --line: #3a4252;
+    --bar: #6ea0f0;
+    --track: #2a3140;
+    --no-answer: #7a8496;
+    --error: #ff8a80;
+    --warning: #e8b04a;
+    --note: #7fb0e0;
+    --page: #161a22;
+    --notice: #1c2a3b;
+    --finding: #1e2430;
+    --head: #242b38;
+    --ignored: #1b1f28;
+    --field: #10131a;
+  }
+}
 * { box-sizing: border-box; }
 html { -webkit-text-size-adjust: 100%; text-size-adjust: 100%; }
-body { margin: 0 auto; max-width: 60rem; padding: 1rem; color: var(--ink); background: #fff; line-height: 1.6;
+body { margin: 0 auto; max-width: 60rem; padding: 1rem; color: var(--ink); background: var(--page); line-height: 1.6;
   font-family: "Yu Gothic UI", "Meiryo", "Hiragino Sans", "Noto Sans CJK JP", "IPAPGothic", sans-serif;
   overflow-wrap: anywhere; }
 h1 { font-size: 1.6rem; margin: 0.2rem 0 0.4rem; }
@@ -37,11 +80,11 @@
 .run dd { margin: 0; }
 nav { display: flex; flex-wrap: wrap; gap: 0.4rem 1rem; font-size: 0.9rem; margin: 0.6rem 0; }
 nav a { color: var(--bar); }
-.preview-notice { border-left: 4px solid var(--note); background: #eef4fb; padding: 0.6rem 0.8rem; }
+.preview-notice { border-left: 4px solid var(--note); background: var(--notice); padding: 0.6rem 0.8rem; }
 .encoding.bad { color: var(--error); font-weight: bold; }
 .finding-counts { display: flex; flex-wrap: wrap; gap: 0.3rem 1rem; }
 .findings { list-style: none; padding: 0; }
-.finding { border-left: 4px solid var(--note); padding: 0.3rem 0.6rem; margin: 0.3rem 0; background: #f6f8fb;
+.finding { border-left: 4px solid var(--note); padding: 0.3rem 0.6rem; margin: 0.3rem 0; background: var(--finding);
   break-inside: avoid; }
 .finding.error { border-color: var(--error); }
 .finding.warning { border-color: var(--warning); }
@@ -52,7 +95,7 @@
 .scroll { overflow-x: auto; }
 table { border-collapse: collapse; width: 100%; font-size: 0.9rem; }
 th, td { border: 1px solid var(--line); padding: 0.25rem 0.4rem; text-align: left; vertical-align: top; }
-thead th { background: #f1f4f8; }
+thead th { background: var(--head); }
 tr { break-inside: avoid; }
 .line-number { text-align: right; color: var(--muted); white-space: nowrap; }
 .written, .computer, .file { white-space: nowrap; }
@@ -60,7 +103,7 @@
 .responses th[data-slot], .responses td.answer { min-width: 7em; }
 .line-text, .answer, .answer-text, .label { white-space: pre-wrap; }
 .as-written { display: block; color: var(--muted); font-size: 0.85rem; }
-tr.ignored { color: var(--muted); background: #fafafa; }
+tr.ignored { color: var(--muted); background: var(--ignored); }
 tr.ignored .line-text { text-decoration: line-through; }
 .ignored-mark { color: var(--error); white-space: nowrap; }
 .question { border: 1px solid var(--line); border-radius: 6px; padding: 0.8rem; margin: 0.8rem 0;
@@ -76,7 +119,7 @@
 .bar .track { fill: var(--track); }
 .bar .fill { fill: var(--bar); }
 .bar-row.no-answer .label { color: var(--muted); }
-.bar-row.no-answer .fill { fill: #8a93a3; }
+.bar-row.no-answer .fill { fill: var(--no-answer); }
 .free-texts { list-style: none; padding: 0; margin: 0; }
 .free-text { border-bottom: 1px dashed var(--line); padding: 0.3rem 0; break-inside: avoid; }
 .free-text p { margin: 0; }
@@ -88,7 +131,8 @@
 .preview-choices { list-style: none; padding: 0; margin: 0; }
 .preview-choice { margin: 0.2rem 0; }
 .preview-choice .mark { color: var(--muted); }
-.preview-field { border: 1px solid var(--muted); border-radius: 3px; height: 1.8rem; max-width: 24rem; background: #fff; }
+.preview-field { border: 1px solid var(--muted); border-radius: 3px; height: 1.8rem; max-width: 24rem;
+  background: var(--field); }
 .preview-field.inline { display: inline-block; width: 12rem; height: 1.4rem; vertical-align: middle; }
 @media (max-width: 480px) {
   body { padding: 0.6rem; }
